ADK_GetFitinSize can return MOK with an empty rectangle. When the source is very elongated, or far larger than the container, the scaled side becomes 0, and the reported scale can be 0 too. A caller then has nothing to draw and no usable scale. A successful fit should always give a non-empty rectangle inside the container and a scale of at least 1. Fits that already give a non-empty rectangle should keep their placement.

ADK_GetFitinSize refuses empty inputs with MERR_INVALID_PARAM, but it can produce an empty rectangle itself. When the source overflows the container, one side fills the container and the other is computed as `w * sy / 1000` or `h * sx / 1000`. Both the ratio and this product are truncated, so the second side can reach 0. If the source side is more than 1000 times the container side, the ratio itself truncates to 0, and that 0 is also what `*plScale` receives.

Two inputs show it, both placed at the origin. A 10000x10 rectangle in {0,0,100,100} gives sx 10 and sy 10000, so the height is 10 * 10 / 1000, which is 0, and the result is {0,50,100,50}. A 500000x500000 rectangle in {0,0,400,400} gives 0 for both ratios, so the result is {0,200,400,200} with scale 0, although a full 400x400 square would fit.

Raising a zero side to 1 would be enough for the first input, but it would turn the square into a 400x1 strip. I therefore put the calculation in a small helper, `scaled_side`. It keeps the result in thousandths whenever that is positive, and otherwise recomputes the side from the exact ratio of the filling side. The first input then becomes {0,50,100,51} with scale 10, and the second becomes {0,0,400,400} with scale 1. Using the exact ratio everywhere would be more precise, but it would shift some results that are fine today, so I limit it to the case where the side comes out as 0.

The recomputed side needs a lower bound of 1, because the exact ratio can also truncate to 0. It needs an upper bound as well: when both ratios are 0, the comparison of sx and sy cannot tell which side overflows more. For example, 10000x10000 in a 9x1 container takes the width-filling branch, and the exact height of 9 has to be held to 1. The result loses its proportions there, but it stays inside the container and is not empty. The multiplication is safe in 64 bits: a zero side means either that the scale is 0, so the container side is below a thousandth of the source side, or that the side being scaled is below 1000. The centring expressions work unchanged with a side of 1.

For the scale, I report 1 where the truncated ratio is 0, and the comment above the function has to mention both minimums. Tests should pin the two inputs above with their exact rectangles and scales, a tall counterpart such as 10x10000 in {0,0,100,100}, which should give {50,0,51,100}, and the 9x1 container. An ordinary reduction, 200x200 in 100x50 giving {25,0,75,50} with scale 250, should be checked alongside them, to show that positive results keep their placement.

@@ -16,6 +16,18 @@
   }
   *out = r;
   return 1;
+}
+
+// Scales the side that does not fill the container by scale thousandths. Where that truncates to 0,
+// the exact ratio full / over of the filling side is used instead, held to 1..room, so the placed
+// rectangle is never empty.
+int64_t scaled_side(int64_t side, int64_t scale, int64_t full, int64_t over, int64_t room) {
+  const int64_t t = side * scale / 1000;
+  if (t > 0) return t;
+  // Cannot overflow: either scale is 0 and full is below over / 1000, or side is below 1000.
+  const int64_t exact = side * full / over;
+  if (exact < 1) return 1;
+  return exact < room ? exact : room;
 }
 
 // A null destination is skipped, so callers may pass null for any output they do not want; src is
@@ -145,7 +157,8 @@
 }
 
 // Fits rc's size into container, keeping its proportions, and writes the placed rectangle back
-// into rc; rc's old position is ignored. *plScale gets the scale in thousandths.
+// into rc; rc's old position is ignored. *plScale gets the scale in thousandths. Both placed sides
+// and the scale are at least 1, even where the exact values would round down to 0.
 MRESULT ADK_GetFitinSize(const MRECT *container, MRECT *rc, MLong *plScale) {
   if (ADK_IsRectEmpty(container) || ADK_IsRectEmpty(rc)) return MERR_INVALID_PARAM;
   // 64-bit intermediates: the products below exceed 32 bits for large rectangles.
@@ -168,21 +181,23 @@
     // 200*250/1000 = 50, placed as {25,0,75,50} with scale 250.
     const int64_t sx = W * 1000 / w, sy = H * 1000 / h;
     if (sx > sy) {
-      const int64_t t = w * sy / 1000;
+      const int64_t t = scaled_side(w, sy, H, h, W);
       top = container->top;
       bottom = top + H;
       // The +1 puts an odd leftover's extra unit before the rectangle, where the branch that fits
       // puts it after.
       left = container->left + ((W - t + 1) >> 1);
       right = left + t;
-      scale = sy;
+      scale = sy > 0 ? sy : 1;
     } else {
-      const int64_t t = h * sx / 1000;
+      // Equal ratios come here too. When both are 0, they do not tell which side overflows more,
+      // so scaled_side also keeps the height within H.
+      const int64_t t = scaled_side(h, sx, W, w, H);
       left = container->left;
       right = left + W;
       top = container->top + ((H - t + 1) >> 1);
       bottom = top + t;
-      scale = sx;
+      scale = sx > 0 ? sx : 1;
     }
   }
   *rc = MRECT{static_cast<MLong>(left), static_cast<MLong>(top), static_cast<MLong>(right),
